Badges drawn at small pixel sizes are hard to read. Every glyph uses the same proportions at every size, so at 16 pixels the white rim, the ribbon on the box and the gaps in the tyre's tread are each only about a pixel wide, and they blur into the fill. Below 24 pixels a badge should have a wider rim, and the arrow, speed lines, chevron, box and tyre should be drawn in a heavier, more open form that is still the same picture. The star's own shape can stay. Badges of 24 pixels and more must look exactly as they do now.

Badge already accepts any size, but the size only affects how finely the unit disc is sampled. The shapes are fixed shares of the radius: the rim starts at kRimFrom, 0.86, the ribbon in Box is 0.07 to either side of the centre, and the ground line in Air has a half width of 0.06. At 64 pixels the radius is 32 pixels, so the 0.14 of rim is about 4.5 pixels wide. At 16 pixels the radius is 8 pixels and the same rim is about 1.1 pixels wide.

Details of that width rarely line up with the pixel grid, so they end up as intermediate colours spread over two pixels. The ground line in Air is just under one pixel thick at size 16. The gaps in the Grip tread are 12 degrees wide, which at a radius of 0.49 is roughly 0.8 of a pixel. Averaging the samples does its job there, but what it averages is too fine for the grid.

Taking more samples per pixel would not help. With kSamples at 4, the average is already a fair estimate of how much of a pixel is white, and a better estimate of a half-white pixel is still half white. The shapes themselves have to change, which is also what small sizes of a typeface do: heavier strokes and wider openings.

I consider computing a minimum stroke width from the pixel size and widening anything thinner. That is continuous across sizes, but a wider stroke eats into the gap beside it. In Speed the lines are 0.3 apart with a half width of 0.085, so only 0.13 is free between them, and widening alone would close it. Each glyph needs its own decision about what to move or leave out, so I prefer a second set of proportions chosen by hand, selected by one bold flag that Badge derives from size.

The threshold is 24 pixels, with a strict comparison, so a 24-pixel badge keeps the present art and a 23-pixel one gets the bold art. At 24 the radius is 12 pixels, the rim is about 1.7 pixels and the narrowest tread gap is still a little over one pixel. That is a judgement about legibility and not a hard limit, so it belongs in a named constant, kBoldBelow. The look does jump at that size, which is acceptable because each badge is painted once at a chosen size.

For Speed, the bold form keeps all three lines, raises the half width to 0.11 and moves the outer lines from 0.3 to 0.36. The free gap becomes 0.14, so strokes and gaps both grow. At 16 pixels, take the pixels at x = 8 in rows 8, 9 and 10. Their samples lie at v = 0.016 to 0.109, 0.141 to 0.234, and 0.266 to 0.359. Today 12, 4 and 16 of the 16 samples in those pixels are white. With the bold values the counts are 16, 0 and 16, which is a clean line, gap and line.

Box shows the same effect with one number. At 16 pixels the pixel at x = 8, y = 10 has sample columns at u = 0.016, 0.047, 0.078 and 0.109. The ribbon limit of 0.07 takes in two of these columns, so half the pixel is fill. With the purple that StuntContent.cpp passes, whose green channel is 0.25, the averaged green is 0.625. A limit of 0.1 takes in three columns, and the green falls to 0.4375, visibly closer to the fill.

Air needs more care because its ground line reaches far out. Its ends at 0.45 across and 0.45 down are about 0.636 from the centre, and a half width of 0.1 would bring the round tips to 0.736. The bold rim begins at 0.8, which would leave about half a pixel of fill at size 16. I therefore shorten the line to 0.36 on each side, so the tips stop near 0.676 and about a full pixel separates them from the rim. The chevron goes from 0.1 to 0.13 and still stands clear of the ground.

In Grip, merely widening twelve gaps would leave blocks too small to see, so the bold tyre has six blocks of 30 degrees with gaps of 30 degrees. The blocks also reach further out, to 0.63, and the ring is a little thicker, while the hub keeps its 0.12 radius. It still reads as a tyre with its tread, so the meaning of the glyph does not change.

Drift gets a band from 0.28 to 0.54 instead of 0.32 to 0.5, which keeps its middle at 0.41, the radius on which the head is placed. The head grows with the band, or it would hardly stand out from it: 0.28 to each side and 0.3 to the tip. Its outermost corner is at 0.69, inside the bold rim. The angles stay as they are. I write the band limits as literals and do not derive them from the middle and a half width, because 0.41f - 0.09f need not round to 0.32f and the regular art must not shift by even one sample.

Bonus does not need a second form. The star is one solid shape with neither thin strokes nor internal gaps, and at 16 pixels its spikes reach 4.5 pixels from the centre. It does get the wider rim, because the rim is tested in Badge before any glyph is asked. That leaves Draws passing the flag to five glyphs and not to the sixth, which deserves a short comment.

Compatibility rests on every bold ? x : y choosing the present constant when bold is false. The callers in DrivingScene.cpp, LiveryPanel.cpp and StuntContent.cpp all leave size at its default of 64, so their textures stay the same. The icon test passes its own kSize. That is probably not below 24, but it should be checked before relying on exact pixels there. Badge's signature stays as it is, and the alpha calculation is not involved, since it depends only on which samples fall inside the disc.

A test should pin the boundary and the benefit. For Speed at size 16, the pixel at x = 8, y = 9 should be pure fill, and those at y = 8 and y = 10 should be pure white. For Box at size 16, the pixel at x = 8, y = 10 should hold three parts fill to one part white, allowing for rounding to bytes. Checking a few rim pixels at 23 and 24 would show that the change of weight happens exactly where intended.

@@ -4,6 +4,8 @@
  * and asks Draws whether a point inside the rim belongs to the glyph. The glyph functions are
  * plain yes-or-no tests built from distances, angles and triangles, so smooth edges come entirely
  * from averaging the samples.
+ * Averaging cannot rescue a stroke thinner than a pixel, so small badges are painted in a bold
+ * weight: the same pictures with a wider rim, heavier strokes and more open gaps.
  */
 #include "content/IconArt.h"
 
@@ -19,6 +21,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRimFrom = 0.86f;  // the white rim's inner edge, a share of the radius
 constexpr int kSamples = 4;        // per side of a pixel, for smooth edges
+
+// Badges fewer pixels across than this are painted bold. At 16 pixels the regular rim is barely
+// one pixel wide, and the gaps in the tyre's tread are less than that.
+constexpr int kBoldBelow = 24;
+constexpr float kBoldRimFrom = 0.8f;  // kRimFrom for the bold weight; bold glyphs stay within 0.7
 
 // Distance from a point to a line segment: the point is projected onto the line and t is clamped
 // to its ends, which gives strokes round tips. The two ends must differ, or the division is by
@@ -39,29 +46,39 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-bool Drift(float u, float v) {
+bool Drift(float u, float v, bool bold) {
     const float r = std::hypot(u, v), a = std::atan2(v, u);
     constexpr float kFrom = -kPi / 3.0f;  // where the arrow's head is; the arc runs anticlockwise from it
     constexpr float kTo = 7.0f * kPi / 6.0f;
-    const bool onArc = r > 0.32f && r < 0.5f && (a >= kFrom && a <= kTo);
+    // Both weights of the band have their middle at 0.41, where the head is placed.
+    const float inner = bold ? 0.28f : 0.32f, outer = bold ? 0.54f : 0.5f;
+    const bool onArc = r > inner && r < outer && (a >= kFrom && a <= kTo);
     const float cx = 0.41f * std::cos(kFrom), cy = 0.41f * std::sin(kFrom);
-    // n points outwards and t clockwise. The head's base crosses the middle of the band, 0.41, and
-    // its tip goes 0.26 along t, away from the arc.
+    // n points outwards and t clockwise. The head's base crosses the middle of the band, 0.41,
+    // reaching halfBase to each side, and its tip goes tip along t, away from the arc.
+    const float halfBase = bold ? 0.28f : 0.22f, tip = bold ? 0.3f : 0.26f;
     const float nx = std::cos(kFrom), ny = std::sin(kFrom), tx = std::sin(kFrom), ty = -std::cos(kFrom);
-    const float head[6] = {cx + nx * 0.22f, cy + ny * 0.22f, cx - nx * 0.22f, cy - ny * 0.22f,
-                           cx + tx * 0.26f, cy + ty * 0.26f};
+    const float head[6] = {cx + nx * halfBase, cy + ny * halfBase, cx - nx * halfBase, cy - ny * halfBase,
+                           cx + tx * tip, cy + ty * tip};
     return onArc || InTriangle(u, v, head);
 }
 
-bool Speed(float u, float v) {
-    constexpr float kWidth = 0.085f;
-    return Segment(u, v, -0.42f, 0.3f, 0.42f, 0.3f) < kWidth || Segment(u, v, -0.2f, 0.0f, 0.5f, 0.0f) < kWidth ||
-           Segment(u, v, -0.42f, -0.3f, 0.42f, -0.3f) < kWidth;
+bool Speed(float u, float v, bool bold) {
+    const float width = bold ? 0.11f : 0.085f;
+    // The bold lines also lie further apart, or the heavier strokes would close the gaps.
+    const float apart = bold ? 0.36f : 0.3f;
+    return Segment(u, v, -0.42f, apart, 0.42f, apart) < width || Segment(u, v, -0.2f, 0.0f, 0.5f, 0.0f) < width ||
+           Segment(u, v, -0.42f, -apart, 0.42f, -apart) < width;
 }
 
-bool Air(float u, float v) {
-    return Segment(u, v, -0.42f, -0.05f, 0.0f, 0.4f) < 0.1f || Segment(u, v, 0.0f, 0.4f, 0.42f, -0.05f) < 0.1f ||
-           Segment(u, v, -0.45f, -0.45f, 0.45f, -0.45f) < 0.06f;
+bool Air(float u, float v, bool bold) {
+    const float chevron = bold ? 0.13f : 0.1f;
+    const float ground = bold ? 0.1f : 0.06f;
+    // The bold ground is shorter, so that its thicker tips keep clear of the wider rim.
+    const float reach = bold ? 0.36f : 0.45f;
+    return Segment(u, v, -0.42f, -0.05f, 0.0f, 0.4f) < chevron ||
+           Segment(u, v, 0.0f, 0.4f, 0.42f, -0.05f) < chevron ||
+           Segment(u, v, -reach, -0.45f, reach, -0.45f) < ground;
 }
 
 bool Bonus(float u, float v) {
@@ -74,28 +91,35 @@
     return r < 0.56f + (0.24f - 0.56f) * a;
 }
 
-bool Box(float u, float v) {
+bool Box(float u, float v, bool bold) {
+    const float halfRibbon = bold ? 0.1f : 0.07f;
     const bool inBox = std::fabs(u) < 0.42f && std::fabs(v) < 0.38f;
-    const bool ribbon = std::fabs(u) < 0.07f || std::fabs(v) < 0.07f;
+    const bool ribbon = std::fabs(u) < halfRibbon || std::fabs(v) < halfRibbon;
     return inBox && !ribbon;
 }
 
-bool Grip(float u, float v) {
+bool Grip(float u, float v, bool bold) {
     const float r = std::hypot(u, v), a = std::atan2(v, u);
-    // Repeats every 30 degrees, giving 12 blocks of 18 degrees with gaps of 12. Adding pi keeps
-    // fmod's input from going negative.
-    const bool tread = std::fmod(a + kPi, kPi / 6.0f) < kPi / 10.0f;  // notches round the rim
-    return (r > 0.3f && r < 0.44f) || (r >= 0.44f && r < 0.54f && tread) || r < 0.12f;
+    // Regular repeats every 30 degrees, giving 12 blocks of 18 degrees with gaps of 12. Bold
+    // repeats every 60, giving 6 blocks of 30 degrees with gaps of 30.
+    const float pitch = bold ? kPi / 3.0f : kPi / 6.0f;
+    const float block = bold ? kPi / 6.0f : kPi / 10.0f;
+    // The solid ring ends at ring, and the blocks stand on it as far as edge.
+    const float ring = bold ? 0.47f : 0.44f, edge = bold ? 0.63f : 0.54f;
+    // Adding pi keeps fmod's input from going negative.
+    const bool tread = std::fmod(a + kPi, pitch) < block;  // notches round the rim
+    return (r > 0.3f && r < ring) || (r >= ring && r < edge && tread) || r < 0.12f;
 }
 
-bool Draws(Glyph g, float u, float v) {
+// The star is one solid shape with no thin parts to lose, so it is the same in both weights.
+bool Draws(Glyph g, float u, float v, bool bold) {
     switch (g) {
-        case Glyph::Drift: return Drift(u, v);
-        case Glyph::Speed: return Speed(u, v);
-        case Glyph::Air: return Air(u, v);
+        case Glyph::Drift: return Drift(u, v, bold);
+        case Glyph::Speed: return Speed(u, v, bold);
+        case Glyph::Air: return Air(u, v, bold);
         case Glyph::Bonus: return Bonus(u, v);
-        case Glyph::Box: return Box(u, v);
-        case Glyph::Grip: return Grip(u, v);
+        case Glyph::Box: return Box(u, v, bold);
+        case Glyph::Grip: return Grip(u, v, bold);
     }
     return false;
 }
@@ -105,6 +129,8 @@
 std::shared_ptr<Texture> Badge(const std::string& name, Glyph glyph, const Color& fill, int size) {
     auto t = std::make_shared<Texture>(name, size, size);
     const float step = 2.0f / static_cast<float>(size * kSamples);
+    const bool bold = size < kBoldBelow;
+    const float rimFrom = bold ? kBoldRimFrom : kRimFrom;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, cover = 0;
@@ -115,7 +141,7 @@
                     const float v = -1.0f + (static_cast<float>(y * kSamples + sy) + 0.5f) * step;
                     const float d = std::hypot(u, v);
                     if (d > 1.0f) continue;
-                    const Color c = d > kRimFrom || Draws(glyph, u, v) ? Color::white : fill;
+                    const Color c = d > rimFrom || Draws(glyph, u, v, bold) ? Color::white : fill;
                     r += c.r, g += c.g, b += c.b, cover += 1.0f;
                 }
             // No sample hit the disc, so there is nothing to divide by.
